The main book prints with no place to sign: its report footer has zero height and the page simply stops after the table. The operations journal, printed from the same code, ends with lines for the executor and the chief accountant, so a ledger kept as a paper register has to be signed by hand in the margin. Please give the main book the same two signatories at its end, laid out as on the journal, and keep them on the page with the last row of the table. The journal's printed footer must not change.

The main book form sets FooterPP->Border to false and FooterPP->Height to 0, and its comment states that the form has no signature block. Nothing is placed on that panel, so the printed ledger ends with its last table row. The journal form, by contrast, gives its footer 130 pixels and fills it with a row for "Исполнитель", a row for "Главный бухгалтер" and a line for the number of enclosed sheets. Both are statutory registers kept on paper, so the difference is a gap in the ledger and not a property of the data.

The journal writes its signature rows out directly in its layout code: a role text, then SignatureCell calls with literal positions and widths, and a step of 40 between rows. The quickest way to serve the ledger would be to copy those calls. I don't want that, because the two forms would then carry the same ten or so coordinates twice, and a later correction to one would leave the other slightly different. SignatureCell is already shared, so the natural step is to share the rows built from it as well.

I split this into two helpers. SignatureRow places one signatory: the role at the left, an optional cell for the position, then the signature and the name. SignatureBlock places the two signatories and returns the y at which the next row may start. The optional position cell is needed because the journal asks for "(должность)" only from the executor; the chief accountant's role is already the position. The signature and name cells stay at 300 and 420 in both rows, so they line up whether or not the position cell is there.

Returning the next free y serves both callers. The journal still has its "Приложение на" line below the signatures and needs to know where to put it. The ledger has nothing further to place, so it can take the returned value directly as its footer height. A helper returning nothing would force each form to repeat the sum of the top offset and two steps, which is exactly the kind of number that goes stale when somebody adds a signatory.

For the journal, the present lines set y to 16 for the executor, 56 for the chief accountant and 96 for the enclosed sheets. With the helpers, kSignatureTop is 16 and kSignatureStep is 40, so the rows again fall at 16 and 56 and SignatureBlock returns 96, which is the y the three remaining texts use. The texts, widths and the order in which controls are added are the same too. The last line is 18 pixels high and ends at 114, still inside the height of 130, so the journal's footer prints as before.

For the ledger, the present lines give a footer height of 0 and no footer controls. Under the new lines the panel holds two rows at 16 and 56 and its height becomes 96. A signature cell takes 32 pixels, so the captions of the second row end at 88 and leave 8 pixels clear. The border is switched off on that panel, so its client height equals its height and no pixels are lost. The cells reach at most 420 plus 180, that is 600, which is well within the register width of 1040.

Giving the footer a height creates a case that did not exist before. When the table fills a page almost to the bottom, 96 pixels may not fit under the last row, and the signatures could end up on a sheet of their own with no figures above them. A signed sheet without any row of the ledger is a poor document. TPrForm already has KeepLastRowWithFooter, documented as not leaving the last detail row alone on a page without the report footer, so I set it in the ledger's constructor instead of inventing any paging logic here.

I leave that option alone on the journal. It would be reasonable there as well, but it would move page breaks on a form whose footer is meant to stay as it is, and that deserves its own decision. For the ledger the page count can now grow by one when the table ends near the foot of a page. That follows from printing the block at all, and it is the one effect somebody may notice besides the signatures themselves.

The comments need care along with the code. The statement that the ledger has no signature block becomes false and has to go, and the journal's comment about rows at 16, 56 and 96 should now say which part comes from the helper. The file's opening comment describes the shared helpers as keeping the title blocks on one grid, so it should mention the signatures too.

A test should print a ledger with a few rows and check that "Исполнитель", "Главный бухгалтер" and the small captions appear after the table, with "(должность)" only once. A second should use enough rows that the footer does not fit, and check that the last row and the signatures share a page; I rely on the engine's documented behaviour there, so it is worth pinning down. A third should compare the positions of the journal's footer controls with 16, 56 and 96.

@@ -4,7 +4,8 @@
  * keeps pointers to the labels whose text varies; BeforePrint then writes the current captions
  * into them and binds the detail panel to the row query. The caller therefore sets the text fields
  * and Rows after construction and before printing. The shared helpers at the top keep both title
- * blocks on the same grid, and the rows are computed elsewhere and only shown here.
+ * blocks on the same grid and both signature blocks alike. The rows are computed elsewhere and
+ * only shown here.
  */
 #include "payroll/accounting/reports/journalopsform.h"
 
@@ -16,6 +17,11 @@
 
 // A landscape page less its margins, in screen pixels.
 constexpr int kRegisterWidth = 1040;
+
+// Where the first signature row stands in a report footer, and the distance from one row to the
+// next. The step clears the 32 pixels of a signature cell.
+constexpr int kSignatureTop = 16;
+constexpr int kSignatureStep = 40;
 
 // Spans the whole register width, so the text centres on the page and not on the space left of the
 // codes box. The caption starts empty; the caller sets it through the returned label.
@@ -47,6 +53,29 @@
     // be lost.
     small->Font = QFont(QStringLiteral("Times New Roman"));
     small->Font.setPixelSize(11);
+}
+
+// One signatory: the role on the left, then the cells to fill in by hand. The signature and the
+// name keep their places with or without the cell for the position, so the rows line up.
+void SignatureRow(TPrintPanel* panel, int y, const QString& role, bool withPosition)
+{
+    AddFormText(panel, 0, y, 130, 18, role);
+    if (withPosition)
+        SignatureCell(panel, 130, y, 160, QStringLiteral("(должность)"));
+    SignatureCell(panel, 300, y, 110, QStringLiteral("(подпись)"));
+    SignatureCell(panel, 420, y, 180, QStringLiteral("(расшифровка подписи)"));
+}
+
+// The signatories of a register, one row each. Returns the y at which a further row may start, so
+// a form can go on below the signatures or end its footer there.
+int SignatureBlock(TPrintPanel* panel)
+{
+    int y = kSignatureTop;
+    SignatureRow(panel, y, QStringLiteral("Исполнитель"), true);
+    y += kSignatureStep;
+    // The role is itself the position, so this row has no cell for it.
+    SignatureRow(panel, y, QStringLiteral("Главный бухгалтер"), false);
+    return y + kSignatureStep;
 }
 
 } // namespace
@@ -136,18 +165,9 @@
 
     FooterPP->Border = false;
     FooterPP->Height = 130;
-    // Signature rows start at 16, 56 and 96. The step of 40 clears the 32 pixels of a signature
-    // cell, and the last row ends at 114, within the footer height of 130.
-    y = 16;
-    AddFormText(FooterPP, 0, y, 130, 18, QStringLiteral("Исполнитель"));
-    SignatureCell(FooterPP, 130, y, 160, QStringLiteral("(должность)"));
-    SignatureCell(FooterPP, 300, y, 110, QStringLiteral("(подпись)"));
-    SignatureCell(FooterPP, 420, y, 180, QStringLiteral("(расшифровка подписи)"));
-    y += 40;
-    AddFormText(FooterPP, 0, y, 130, 18, QStringLiteral("Главный бухгалтер"));
-    SignatureCell(FooterPP, 300, y, 110, QStringLiteral("(подпись)"));
-    SignatureCell(FooterPP, 420, y, 180, QStringLiteral("(расшифровка подписи)"));
-    y += 40;
+    // The signatures take the rows at 16 and 56; the line for the enclosed sheets follows at 96
+    // and ends at 114, within the footer height of 130.
+    y = SignatureBlock(FooterPP);
     AddFormText(FooterPP, 0, y, 100, 18, QStringLiteral("Приложение на "));
     AddFormText(FooterPP, 100, y, 60, 18, QString(), 0, LwFrBottom);
     AddFormText(FooterPP, 164, y, 60, 18, QStringLiteral("листах"));
@@ -196,6 +216,8 @@
     // Must precede BuildLayout, which copies the title into its label; a later change of
     // ReportTitle does not alter the printed heading.
     ReportTitle = QStringLiteral("ГЛАВНАЯ КНИГА");
+    // The signatures must not stand on a sheet of their own, without a row of the table.
+    KeepLastRowWithFooter = true;
     Orientation = 1;
     TitlePP->SetQuery(nullptr);
     BuildLayout();
@@ -251,9 +273,10 @@
                      20);
     PageFooterPP->Border = false;
     PageFooterPP->Height = 0;
-    // No signature block on this form, so the footer takes no height.
+    // The same signatories as on the journal and nothing below them. The footer ends at 96, where
+    // a further row would start; the last captions end at 88.
     FooterPP->Border = false;
-    FooterPP->Height = 0;
+    FooterPP->Height = SignatureBlock(FooterPP);
 }
 
 void TMainBook0511811Form::BeforePrint()
